When the hidraw stand-in cannot do what a test set up, it says nothing. A listed node whose ids do not parse is treated as if it were not listed, and an id above ffff is accepted. An unopenable trace file leaves no events, and a node opened on a descriptor beyond the table is not taken over. The test then fails far from the cause. Each of these should be explained on stderr, naming the node, and ids above ffff should count as unusable. Valid setups must behave as today, and errno must survive the message.

The stand-in depends on its setup, and three kinds of setup problem currently disappear without a word. The first is in `node_ids`, which returns the result of comparing the `sscanf` count with 2. A node that is listed with bad ids therefore gives the same 0 as a node that is absent from `BRELVIA_FAKEHID_NODES`. `note_open` then returns the descriptor untouched, and the program under test is left with a plain character device. The test author sees an interface that was not detected and has no hint that the list is at fault.

The second problem is the trace. `trace_append` in `interpose.h` sets the descriptor to -2 both when no trace was asked for and when the file cannot be opened, so `trace` drops its lines in either case. A mistyped directory in `BRELVIA_FAKEHID_TRACE` looks exactly like a program that never wrote to the device. The third problem is `if (!in_fd_table(fd)) return fd;`, which treats a failed open and a successful open on a descriptor of 4096 or more alike. In the second case the node is never recorded, so later writes on that descriptor are probably not seen as writes to a fake node.

Take `hidraw0=0d8c-013c` as an example. `sscanf` converts the first number, stops at the dash and returns 1, so `node_ids` returns 0 silently. It will still return 0, but first a line starting with `fakehidraw: hidraw0:` will say that the ids are unusable and which form is wanted. With `hidraw0=10d8c:013c`, both conversions succeed today and the node is accepted with vendor 0x10d8c. USB ids have 16 bits, so the program would probably be told a truncated vendor. I want that entry refused with the same message, while `0d8c:013c` still passes both bounds and returns 1.

I prefer a message to a failing open. Making the open return -1 for a bad entry or a high descriptor would invent a device error that the test did not ask for, and the program might handle that error quietly, which hides the cause again. Aborting the process would be loud, but a preloaded library that kills its host makes the failure harder to read. With a line on stderr, the result of the open stays what it is now, except that a node with an oversized id is no longer taken over.

The fault control file stays out of this. The header comment says that any other word means the interfaces work, so a test may legitimately write an arbitrary word there to end a fault. Complaining about unknown words would contradict that description.

The message has to go through `next_write`, because this library defines its own `write` and the message should not pass through that wrapper. It also has to keep errno, since `note_open` can run after an open that has already failed, and the caller must still see the reason for that failure. I build the line with `put_str` in a local buffer, in the same way as the trace lines, and write it with a single call. The node name is shorter than 32 bytes by the time `note_open` looks it up, and the problem texts are short literals, so 256 bytes are enough.

How often each message appears differs. The trace message should come once per process, so I check whether `trace_fd` is still -1 just before `trace_append` and whether it is -2 afterwards. The path must also be set and non-empty, because running without a trace is a normal choice. The messages about ids and high descriptors can repeat at each open of the node. I accept that, because each one explains the open that just happened.

A test should pin down that a malformed entry and an id above ffff each produce a line naming the node, and that an unset trace variable produces none. It should also open a node on a descriptor of at least 4096 and expect the same descriptor back along with the message. An open that fails by itself should stay quiet about the table and keep its errno. The comments on `trace_fd` and `node_ids` need new wording, and the header comment should describe the stderr lines so that test authors know to look for them.

@@ -18,6 +18,12 @@
  *              and writes fail with ENODEV, as the kernel answers for a removed device
  *   eio        the USB transfer fails: writes fail with EIO (the device is still there)
  *   (anything else, or no file: the interfaces work)
+ *
+ * What the fake cannot do as it was set up goes to stderr, as "fakehidraw: <node>: <problem>":
+ *   - ids in BRELVIA_FAKEHID_NODES that are not two hex numbers up to ffff (the node is then
+ *     not taken over)
+ *   - a trace file that cannot be opened (said once)
+ *   - a node opened on a descriptor beyond the table (it is then not taken over)
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -35,16 +41,36 @@
 /* The node each descriptor was opened on, "" for other descriptors. */
 static char fh_node[FD_TABLE_SIZE][32];
 
-static int trace_fd = -1; /* -1 until first use, -2 when no trace was asked for */
+static int trace_fd = -1; /* -1 until first use, -2 when there is no trace file to write */
 
-/* The ids of `node` from BRELVIA_FAKEHID_NODES; 0 when the node is not a fake one. */
+/* One line on stderr about what the fake cannot do for `node`. It does not pass through this
+ * library's own write. errno is kept. */
+static void complain(const char* node, const char* problem) {
+    const int saved = errno;
+    char buf[256];
+    char* p = put_str(buf, "fakehidraw: ");
+    p = put_str(p, node);
+    p = put_str(p, ": ");
+    p = put_str(p, problem);
+    *p++ = '\n';
+    (void)!next_write(STDERR_FILENO, buf, (size_t)(p - buf));
+    errno = saved;
+}
+
+/* The ids of `node` from BRELVIA_FAKEHID_NODES; 0 when the node is not a fake one, or when its
+ * ids are unusable, which is said on stderr. */
 static int node_ids(const char* node, unsigned* vendor, unsigned* product) {
     const char* list = getenv("BRELVIA_FAKEHID_NODES");
     size_t len = strlen(node);
     while (list && *list) {
         while (*list == ' ') list++;
-        if (strncmp(list, node, len) == 0 && list[len] == '=')
-            return sscanf(list + len + 1, "%x:%x", vendor, product) == 2;
+        if (strncmp(list, node, len) == 0 && list[len] == '=') {
+            if (sscanf(list + len + 1, "%x:%x", vendor, product) == 2 && *vendor <= 0xffff &&
+                *product <= 0xffff)
+                return 1;
+            complain(node, "unusable ids in BRELVIA_FAKEHID_NODES, want <vendor>:<product> in hex");
+            return 0;
+        }
         list = strchr(list, ' ');
     }
     return 0;
@@ -70,7 +96,12 @@
         p = put_hex_byte(p, bytes[i]);
     }
     *p++ = '\n';
+    const int first = trace_fd == -1;
     trace_append(&trace_fd, "BRELVIA_FAKEHID_TRACE", buf, (size_t)(p - buf));
+    if (first && trace_fd == -2) {
+        const char* path = getenv("BRELVIA_FAKEHID_TRACE");
+        if (path && *path) complain(node, "cannot open the BRELVIA_FAKEHID_TRACE file, no trace");
+    }
 }
 
 enum fault { FAULT_NONE, FAULT_UNPLUGGED, FAULT_EIO };
@@ -100,7 +131,10 @@
         errno = ENOENT;
         return -1;
     }
-    if (!in_fd_table(fd)) return fd;
+    if (!in_fd_table(fd)) {
+        if (fd >= 0) complain(node, "descriptor beyond the fake's table, not taken over");
+        return fd;
+    }
     strcpy(fh_node[fd], node);
     trace("OPEN", node, NULL, 0);
     return fd;
